When "Messen..." is pressed and the instrument stays silent or its port does not open, the point dialog simply hangs. The button disappears, and while the first reply is awaited no message ever explains why. A failed start should end visibly. The unanswered first command should be repeated a few times before the operator is told that the instrument does not answer. "Messen..." should then be available again for the same point, as long as the vertical is unfinished. The missing-probe message must also not appear while the question about a preset of 0 is still open.

Pressing "Messen..." runs StartPoint, which opens the port if g_hComm is -1, hides IDC_MEASURE, sets LINK_CONNECTED and posts WMU_POLL. OnPoll then sends the contact current and arms TIMER_NO_REPLY. From there the exchange depends on the instrument answering, so I look at what happens when it does not.

The first hole is in OnNoReply. Its first statement returns when the state is LINK_CONNECTED, which is exactly the state in which the contact current is awaited. The kit's timers repeat until they are stopped, so the timeout fires again and again and does nothing each time. IDC_MEASURE is hidden and no text explains why.

The second hole is in StartPoint, which ignores the result of OpenPort. That function returns 0 on failure, after showing its own box, and leaves the port closed. StartPoint nevertheless hides the button and begins an exchange. Commands written to a closed port are lost, so this failure runs straight into the silent wait described above.

The LINK_POLL timeout is better, because it stops the timer, goes to LINK_IDLE and reports that no probe is connected. It does not bring the button back, though. The user reads the message, plugs the probe in and has nothing to press at that point. On the handheld the profile button, which StartPoint hides as well, also stays away.

There is a related fault in the second step of OnPoll. If the preset is 0, it opens a question while the timer armed by the first step is still running, and the message box serves timers. A user who thinks longer than kNoReplyMs gets the missing-probe report on top of the question, although the instrument has just answered. OnPoll then sends the preset anyway, on a link that OnNoReply has already set to idle.

I want one way to end a start that failed, so I introduce AbandonStart. It stops the timer, sets LINK_IDLE and, for an unfinished vertical, shows the button through ShowMeasureButton, which also restores the handheld's profile button. Timer and link state must be settled before any box opens, because messages are still handled while a box waits. The comment on ShowMeasureButton speaks only of moves and has to mention failed starts too.

AbandonStart deliberately leaves s_awaitingStart set. The instrument may have accepted a command, and the flag is what tells EndRun that a power-off is due. Leaving it set cannot release the meter by accident, because OnStart requires LINK_DATA as well and the link is idle. The next press sets the flag afresh anyway.

For the silent first step I prefer repeating the command to reporting at the first timeout. Sending the same contact current again is harmless, and a lost first command is a plausible cause of silence. I allow three sends in all, counted in s_contactSends. I do not repeat the pulse preset: in LINK_POLL the instrument has already answered once, and the existing report after a single timeout has a definite meaning that I want to keep.

The sending itself moves into SendContactCurrent, so that the first attempt and the repeats discard the partial line, send, count and arm the timer in the same way. OnPoll still reads IDC_CONTACT only once, so each repeat carries the value of the first attempt. Before a repeat I also call FlushPort, so that pending remains of an earlier reply are not taken for the new one. A reply arriving at the very moment of a repeat could still overlap with it, but after a full timeout that window is narrow.

As an example, take an instrument that is switched off and a contact current of 5. Today the command goes out once, and the first, second and every later timeout return without effect. With the change, s_contactSends is 1 after OnPoll, the first timeout sends again and makes it 2, and the second makes it 3. The third timeout finds 3 < 3 false, abandons the start and reports that the instrument does not answer.

The other example is a missing probe with owner "A" and station number "17". The present text is "A 17 kann nicht gemessen werden. Keine Sonde angeschlossen!". I move the box into ReportNotMeasurable with the reason as an argument, and the formatted result for this case is the same string. The difference is that the button is back when the box closes.

The repeats must not outlive the start they belong to. If the flag s_awaitingStart has been cleared while the link is still LINK_CONNECTED, no further command may go out, so OnNoReply abandons the exchange quietly. It does the same when g_hComm has become -1, because a repeat into a closed port is pointless. StartPoint also stops any timer left by an earlier start, so that an old timeout cannot fire before the new contact current has been read from its field.

In StartPoint a failed OpenPort now returns before anything is hidden, so the button simply stays, and s_awaitingStart is set only once the port is open. In OnPoll the second step stops the timer before the question and arms it only after the preset has gone out. If the link has become idle while the question was open, nothing more is sent. The WMU_PHASE_END branch switches to ShowMeasureButton as well, so that a link failure on the handheld restores both buttons.

A test should drive three silent timeouts and expect three contact-current commands, one box, LINK_IDLE and a visible IDC_MEASURE. It should also check that an answer after a repeat continues with the pulse preset, that clearing the awaited start stops the repeats, and that a port that fails to open leaves the button shown with no command sent. With a preset of 0, advancing the clock while the question is open must bring up no second box. The missing-probe case should pin its text together with the returned button.

@@ -50,6 +50,10 @@
 // Set together with s_runVertical in OnStart; the two are valid only as a pair.
 std::uint32_t s_runPoint = 0;
 bool s_logFailShown = false;  // once per point
+// How often the contact current is sent in all before a silent instrument is given up, and how
+// often it went out in the exchange under way.
+constexpr int kContactCurrentSends = 3;
+int s_contactSends = 0;
 
 bool LinkIdle() { return g_LinkState.load() == LINK_IDLE; }
 VERTICAL& V() { return g_Vertical; }
@@ -99,11 +103,21 @@
     SetCheck(hDlg, IDC_SIMPSON, g_UseSimpson == 1);
 }
 
-// After a move: "Messen..." unless the vertical is finished; the profile
-// button of the handheld comes back after every move.
+// After a move or a failed start: "Messen..." unless the vertical is finished;
+// the profile button of the handheld comes back with every call.
 void ShowMeasureButton(Window hDlg, bool show) {
     ShowItem(hDlg, IDC_MEASURE, show);
     if (kHandheld) ShowItem(hDlg, IDC_GRAPH, true);
+}
+
+// Ends an exchange that did not reach the release and offers "Messen..." again for the same point.
+// Timer and link state are settled here, so a caller may open a message box afterwards.
+void AbandonStart(Window hDlg) {
+    StopTimer(hDlg, TIMER_NO_REPLY);
+    // While the link is idle OnStart accepts no start. s_awaitingStart stays as it is: the
+    // instrument may have taken a command, and the flag tells EndRun that a power-off is due.
+    g_LinkState = LINK_IDLE;
+    if (V().finished != 1) ShowMeasureButton(hDlg, true);
 }
 
 // Resetting the handle makes a second call harmless and lets OnStart open a log again.
@@ -178,14 +192,19 @@
                     u"Messen", BOX_ICON_ERROR);
         return;
     }
-    // Ends the claim of any earlier run first: readings still arriving no longer count, and the
-    // next start is accepted once.
+    // Ends the claim of any earlier run first: readings still arriving no longer count, and a
+    // timer left by an earlier start cannot fire into this one.
     g_ReadingCount = 0;
-    s_released = false;
-    s_awaitingStart = true;
+    s_awaitingStart = s_released = false;
+    StopTimer(hDlg, TIMER_NO_REPLY);
     v.pulsePreset = ReadUnsigned(hDlg, IDC_PRESET);
     v.depth[CurPoint()] = ReadFloatField(hDlg, IDC_POS_Y);
-    if (g_hComm.load() == -1) OpenPort(g_Settings.portDevice, g_Settings.deviceType);
+    // A port that does not open has shown its own box. No exchange begins then, and "Messen..."
+    // stays visible for the next try.
+    if (g_hComm.load() == -1 && OpenPort(g_Settings.portDevice, g_Settings.deviceType) != 1) return;
+    // From here on the next start is accepted once.
+    s_awaitingStart = true;
+    s_contactSends = 0;
     ShowItem(hDlg, IDC_MEASURE, false);
     if (kHandheld) ShowItem(hDlg, IDC_GRAPH, false);
     FlushPort(g_hComm.load());
@@ -197,6 +216,16 @@
     PostMsg(hDlg, WM_USER, WMU_POLL, 0);
 }
 
+// One sending of the contact current, the first or a repeated one. It is counted, so that
+// OnNoReply knows when to stop repeating it.
+void SendContactCurrent(Window hDlg) {
+    // discarded before the command goes out, so that a quick reply is not cut
+    ResetRxLine(g_hComm.load());
+    Send(CmdContactCurrent(g_ContactCurrent));
+    ++s_contactSends;
+    ArmTimer(hDlg, TIMER_NO_REPLY, kNoReplyMs);
+}
+
 // Called twice in a normal exchange; the link state decides which command is due. Both steps arm
 // the no-reply timer after sending.
 void OnPoll(Window hDlg) {
@@ -204,12 +233,12 @@
     if (state == LINK_IDLE) return;  // a late reply after the user moved on
     if (state == LINK_CONNECTED) {
         g_ContactCurrent = ReadUnsigned(hDlg, IDC_CONTACT);
-        // discarded before the command goes out, so that a quick reply is not cut
-        ResetRxLine(g_hComm.load());
-        Send(CmdContactCurrent(g_ContactCurrent));
-        ArmTimer(hDlg, TIMER_NO_REPLY, kNoReplyMs);
+        SendContactCurrent(hDlg);
         return;
     }
+    // The instrument has answered the first step. Its timer must not run on while the question
+    // below waits for the user, or a missing probe would be reported.
+    StopTimer(hDlg, TIMER_NO_REPLY);
     ResetRxLine(g_hComm.load());
     VERTICAL& v = V();
     // OK replaces a preset of 0 by 50 and stores it in the vertical; any other answer keeps 0, and
@@ -219,6 +248,7 @@
                                     BOX_OKCANCEL | BOX_ICON_ERROR) == ID_OK
                             ? 50
                             : 0;
+        if (LinkIdle()) return;  // the exchange ended while the question was open
     }
     Send(CmdPulsePreset(v.pulsePreset));
     ArmTimer(hDlg, TIMER_NO_REPLY, kNoReplyMs);
@@ -319,21 +349,39 @@
     if (v.finished != 1) StampFluegelEndTime();
 }
 
-// What a timeout means depends on how far the exchange got: in LINK_POLL it is reported as a
-// missing probe, in LINK_IDLE the timer is merely stopped, and in LINK_CONNECTED nothing is done.
+void ReportNotMeasurable(Window hDlg, const char16_t* reason) {
+    char16_t owner[16], number[64];
+    SlotCopy(owner, g_Station.owner);
+    SlotCopy(number, g_Station.stationNumber);
+    ShowMessage(hDlg, Format(u"%s %s kann nicht gemessen werden. %s", owner, number, reason), nullptr, BOX_ICON_ERROR);
+}
+
+// What a timeout means depends on how far the exchange got: in LINK_CONNECTED the contact current
+// is repeated and finally given up, in LINK_POLL a missing probe is reported, and in LINK_IDLE the
+// timer is merely stopped.
 void OnNoReply(Window hDlg) {
     const std::int32_t state = g_LinkState.load();
-    if (state == LINK_CONNECTED) return;
+    if (state == LINK_CONNECTED) {
+        // No start is awaited any more, or the port is gone: nothing may be repeated.
+        if (!s_awaitingStart || g_hComm.load() == -1) {
+            AbandonStart(hDlg);
+            return;
+        }
+        if (s_contactSends < kContactCurrentSends) {
+            // Remains of an earlier reply must not be taken for the answer to the repeated command.
+            FlushPort(g_hComm.load());
+            SendContactCurrent(hDlg);
+            return;
+        }
+        AbandonStart(hDlg);
+        ReportNotMeasurable(hDlg, u"Das Messger\u00E4t antwortet nicht!");
+        return;
+    }
     if (state == LINK_POLL) {
         // Timer and link state are settled before the message box opens, since messages can still
         // be handled while it waits for the user.
-        StopTimer(hDlg, TIMER_NO_REPLY);
-        g_LinkState = LINK_IDLE;
-        char16_t owner[16], number[64];
-        SlotCopy(owner, g_Station.owner);
-        SlotCopy(number, g_Station.stationNumber);
-        ShowMessage(hDlg, Format(u"%s %s kann nicht gemessen werden. Keine Sonde angeschlossen!", owner, number), nullptr,
-                    BOX_ICON_ERROR);
+        AbandonStart(hDlg);
+        ReportNotMeasurable(hDlg, u"Keine Sonde angeschlossen!");
         return;
     }
     if (state == LINK_IDLE) {
@@ -511,7 +559,7 @@
         case WMU_DATA: OnReading(hDlg); break;
         case WMU_PHASE_END:  // the link failed (instrument gone): the point can be started again
             StopTimer(hDlg, TIMER_NO_REPLY);
-            if (V().finished != 1) ShowItem(hDlg, IDC_MEASURE, true);
+            if (V().finished != 1) ShowMeasureButton(hDlg, true);
             break;
         default: break;
         }
